The vertical slider works in shares of its height, from 0 to 1, but the code hides this. It converts the pointer to and from slider units by hand, cuts the phase off at the ends with its own assignments although the file already clamps shares elsewhere, and carries the band as two loose numbers whose difference is worked out twice. Make the movement, band placement and tap reading say plainly what they mean, so that the balance rules are easier to follow and change safely. With the range set at start, pointer motion, band placement and scoring must stay as they are.

The mini-game compares two quantities, the pointer and the band, and both are meant to be shares of the slider's height. The arithmetic is correct today, but a reader has to rediscover that unit in each function. Move keeps `_sliderPhase` between 0 and 1 and then writes `s->MinValue() + _range * _sliderPhase`. HandleInput undoes this with `(s->Value() - s->MinValue()) / _range`. These two expressions are inverses of each other, sit in different functions, and have to be kept in step by hand.

The engine's Slider already offers this conversion as `SetNormalizedValue` and `NormalizedValue`. Using them leaves a single definition of the mapping, owned by the class that owns the minimum and maximum. I prefer that to a private pair of conversion helpers here, which would only give a second name to something the slider already does. `_range` stays, because Move still needs it to turn a speed in slider units per second into a share, and a short comment in Start should say that this is its purpose.

The numbers agree for the range that Start sets. With a minimum of 0 and a maximum of 100, a phase of 0.55 gives 0 + 100 * 0.55, so the slider is set to 55 today. `SetNormalizedValue(0.55)` asks for the same point on the same range. Reading back, (55 - 0) / 100 is 0.55, and `NormalizedValue()` should give 0.55 as well. I am assuming that both methods are plain linear mappings that ignore the slider's direction. That is probably so, given their names and the way `Value` is separate from the visuals, but it should be checked in the slider's implementation.

There is one situation where the two forms could part. The present expressions mix the live `MinValue()` with a `_range` stored in Start, so if something changed the slider's limits later, the stored range would be stale. The normalized methods would follow the live limits, while the speed step would still use the stored range. Start fixes the limits at 0 and 100, and I do not expect anything to move them afterwards, so I treat this as a side effect to know about and not as a goal.

The second awkward spot is the end handling in Move. Each branch assigns the limit to `_sliderPhase` and also flips `_direction`, so a clamp and a bounce are tangled together. The band code already uses `engine::Clamp01` for shares, so the phase can use it too: first clamp the advanced phase, then set the direction according to the end it has reached. The two direction checks can be independent statements, because a clamped phase cannot be at least 1 and at most 0 at the same time.

Take a phase of 0.995 moving up, at speed 50 with a frame of 0.02 s. The step is 0.02 * 50 / 100, which is 0.01, so the sum is 1.005. Today the first branch sets the phase to 1 and the direction to -1. With the clamp, the phase becomes 1 and the first check sets the direction to -1. The overshoot of 0.005 is dropped in both forms, so the existing comment about cutting it off remains true. A phase that lands exactly on 1 or 0 also turns round in both forms, since the comparisons stay inclusive.

The third spot is the band itself. UpdateZoneVisual computes `lo` and `hi`, then writes `hi - lo` once for `zoneHalfWidth` and again for the rectangle's size. A small file-local type that holds the bottom and top shares, builds itself around a centre and reports its height gives those numbers a meaning. Laying the rectangle over the band then becomes one function that takes the band and the container's height, and the explanation of the bottom anchoring moves there with it. The member variables stay as they are, because the class declares them in its header and exposes the centre and half width through accessors.

For a centre of 0.4 and half a height of 0.1, the band runs from 0.3 to 0.5, give or take float rounding. The half width is 0.1, and on a container 400 high the rectangle sits at 120 and is 80 tall. The new form performs the same subtractions and multiplications on the same values, so these results do not move. The order matters in two places and is kept: `zoneHalfWidth` is set before the check for a missing rectangle or container, so scoring still has its band when nothing can be drawn, and the random centre is still drawn once per call.

I leave the scoring expression alone. Dividing by `std::max(zoneHalfWidth, 0.0001f)` already protects a band of no height, and its comment explains the scale well. Only the value `v` fed into it is obtained differently. I also considered giving the band a method that scores a point, but the centre and half width live in members between taps, so the band would have to be rebuilt just to ask it.

Tests should pin the observable numbers. One should step the pointer past the top and check a phase of 1, a direction of -1 and a slider value of 100, then do the same at the bottom with 0 and 1. Another should place a band on a container of known height and compare the rectangle's position and size with the centre and half width. A third should set the slider's value directly and tap, so that reading the pointer is checked independently of Move.

@@ -1,8 +1,8 @@
 /*
  * Moves a slider's pointer between its ends and scores taps against a randomly placed band. Move
- * advances a phase from 0 to 1, UpdateZoneVisual places the band in the same shares of the height,
- * and HandleInput compares the two. Start must find the references first; until then movement and
- * taps are ignored.
+ * advances a phase from 0 to 1 and hands it to the slider as its normalized value, UpdateZoneVisual
+ * places the band in the same shares of the height, and HandleInput compares the two. Start must
+ * find the references first; until then movement and taps are ignored.
  */
 #include "CodeBase/QTE/VerticalSliderScoringZone.h"
 
@@ -16,6 +16,32 @@
 namespace CodeBase {
 
 using SliderScoring::Configs::VerticalSliderConfig;
+
+namespace {
+
+// A stretch of the track in shares of its height: 0 is the bottom, 1 the top.
+struct Band {
+  float bottom = 0;
+  float top = 0;
+
+  // Reaches halfHeight to either side of the centre, cut off at the ends of the track.
+  static Band Around(float center, float halfHeight) {
+    return {engine::Clamp01(center - halfHeight), engine::Clamp01(center + halfHeight)};
+  }
+
+  float Height() const { return top - bottom; }
+};
+
+// Lays the rectangle over the band. Anchored and pivoted at the bottom, so position and size count
+// from there. On a container 400 high, a band from 0.3 to 0.5 sits at 120 and is 80 tall.
+void PlaceOverBand(engine::ui::RectTransform& rect, const Band& band, float containerHeight) {
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetAnchoredPosition({0, band.bottom * containerHeight});
+  rect.SetSizeDelta({0, band.Height() * containerHeight});
+}
+
+}  // namespace
 
 const VerticalSliderConfig* VerticalSliderScoringZone::Config() const {
   // A config of another type gives null, which the callers treat as no config.
@@ -34,6 +60,7 @@
     zoneContainer = parent->GetComponent<engine::ui::RectTransform>();
   s->SetMinValue(0);
   s->SetMaxValue(100);
+  // Speeds are in slider units per second; Move divides by this to get shares of the height.
   _range = s->MaxValue() - s->MinValue();
   _started = true;
   UpdateZoneVisual();
@@ -45,15 +72,11 @@
   const float dt = static_cast<float>(engine::Engine::Current().Frame().gameDelta);
   // At speed 50 and a range of 100, a frame of 0.02 s moves the phase by 0.01, so one pass takes 2
   // s. Overshoot at an end is cut off, not carried into the way back.
-  _sliderPhase += ((dt * currentSpeed) / _range) * static_cast<float>(_direction);
-  if (_sliderPhase >= 1) {
-    _sliderPhase = 1;
-    _direction = -1;
-  } else if (_sliderPhase <= 0) {
-    _sliderPhase = 0;
-    _direction = 1;
-  }
-  s->SetValue(s->MinValue() + _range * _sliderPhase);
+  const float step = ((dt * currentSpeed) / _range) * static_cast<float>(_direction);
+  _sliderPhase = engine::Clamp01(_sliderPhase + step);
+  if (_sliderPhase >= 1) _direction = -1;
+  if (_sliderPhase <= 0) _direction = 1;
+  s->SetNormalizedValue(_sliderPhase);
 }
 
 void VerticalSliderScoringZone::UpdateZoneVisual() {
@@ -62,26 +85,19 @@
   const float h = cfg->goodZoneHeight * 0.5f;
   // Keeps the whole band on the track: a height of 0.2 puts the centre between 0.1 and 0.9.
   zoneCenter = engine::Random::Shared().Range(h, 1 - h);
-  const float lo = engine::Clamp01(zoneCenter - h);
-  const float hi = engine::Clamp01(zoneCenter + h);
-  zoneHalfWidth = (hi - lo) * 0.5f;
+  const Band band = Band::Around(zoneCenter, h);
+  zoneHalfWidth = band.Height() * 0.5f;
   engine::ui::RectTransform* rect = zoneRect.Get();
   engine::ui::RectTransform* container = zoneContainer.Get();
   if (!rect || !container) return;
-  const float height = container->Size().y;
-  // Anchored and pivoted at the bottom, so position and size count from there. On a container 400
-  // high, a band from 0.3 to 0.5 sits at 120 and is 80 tall.
-  rect->SetAnchors({0, 0}, {1, 0});
-  rect->SetPivot({0.5f, 0});
-  rect->SetAnchoredPosition({0, lo * height});
-  rect->SetSizeDelta({0, (hi - lo) * height});
+  PlaceOverBand(*rect, band, container->Size().y);
 }
 
 void VerticalSliderScoringZone::HandleInput(const engine::ui::PointerEventData& pointerEventData) {
   const VerticalSliderConfig* cfg = Config();
   engine::ui::Slider* s = slider.Get();
   if (!_started || !IsEnabled() || !_isActive || !cfg || !s) return;
-  const float v = (s->Value() - s->MinValue()) / _range;
+  const float v = s->NormalizedValue();
   // 0 at the centre, 1 at the edge, more outside: a pointer at 0.55 with centre 0.5 and half width
   // 0.1 gives 0.5.
   const float zoneNorm = std::fabs(v - zoneCenter) / std::max(zoneHalfWidth, 0.0001f);
